When one graphic on a canvas is shown, hidden, added, removed, gets another texture or outgrows its block, every graphic on that canvas is rewritten and uploaded again, even those that did not change. On a full HUD, toggling one icon costs as much as the first frame. We want such a change to leave unaffected blocks where they are and upload as little of the rest as is practical, with the drawing order and the picture unchanged. `canvasesRepacked` should still count these frames. `graphicsRebuilt` and `bytesUploaded` may drop, and `quads` may include room left by hidden graphics.

The cost sits in `pack()`. It compares the graphics collected this frame with the blocks from last frame and reduces the answer to a single flag, `holds`. One mismatch at any position clears the flag: a different graphic, a different texture, more quads than the block's `cap`, or a different number of graphics. With the flag cleared, `batch.elements` is emptied, every block gets a new place, and every graphic goes through `write`, which also uploads it.

The path for a layout that holds is already good: it rewrites a block when its version or relative matrix differs from what was uploaded, and leaves the others alone. So the weakness is the step between the two paths. Knowing that something differs is not the same as knowing that everything differs, and the comparison has the information to tell where the difference lies.

Take a canvas of six one-quad images, laid out at quads 0 to 5 with a cap of 1 each, and hide the third. Today position 2 no longer matches, so the five remaining images are all laid out and written again. A vertex is 44 bytes and a quad has four, so that is 5 × 176 = 880 bytes. Showing the image again rewrites all six, 1056 bytes.

I want to compare from both ends instead. The leading blocks that still match stay, and so do the trailing ones. What lies between is a window of graphics that need new blocks, and the space available to them runs from the end of the leading blocks to the start of the trailing ones. If the window fits there, nothing outside it has to move.

If it does not fit, the window takes in the first trailing block, which adds that block's quads to the available space, and tries again. Once no trailing blocks are left, the window may run on to the end of the buffer, which is created with half as much room again as it needs at the time. The search therefore always ends, and in the worst case the blocks before the change are still kept, provided the buffer is large enough.

The blocks must keep lying end to end, because the grouping into pieces extends a run only when `last->first + last->count == e.first`. A hole would split a run and cost a draw call, and stale quads in a hole inside a run would be drawn. So the last block of a window that ends before kept blocks takes all the space that is left. `write` fills a whole block, and the unused vertices share one position, so the surplus has no area and shows nothing.

A hidden graphic in the middle gives an empty window with space to dispose of. The same loop covers this: an empty window is not accepted while trailing blocks remain, so it takes in the next graphic, which inherits the space. In the six-image example the fourth image becomes a block at quad 2 with a cap of 2. That is one graphic rewritten and 352 bytes uploaded. When the hidden graphic was the last one, nothing needs writing at all, and `usedQuads` simply becomes smaller.

Showing the image again reuses that surplus. The window starts as the returning image with no space, takes in its neighbour, and finds two quads for two graphics. The image goes to quad 2 and the neighbour to quad 3, each with a cap of 1, for two graphics and again 352 bytes. A blinking icon then settles into a small steady cost, which is the case I care about most.

The sizes need some care. A fresh layout should keep the present rule of a quarter more room, plus four quads for text, and at least one quad. Inside a window every block but the last gets that size, while the last needs only its actual quads to count as fitting. If I demanded full spare room for the last one too, a neighbour that has grown into its own spare room could fail to fit in the very space it already occupies together with the freed block, and the window would widen for nothing.

A label that outgrows its block gains less. If it goes from 12 quads with a cap of 19 to 20 quads, it does not fit in its own space, and one-quad images after it have nothing to give, so they are all rewritten up to the end. The blocks before it stay. I considered placing the grown block in free space at the end of the buffer, but the buffer is drawn by index ranges in drawing order, so a block out of order would cut its run into separate draws. I prefer more upload on that one frame to more draw calls on all the following ones.

Surplus can accumulate in kept blocks, so the end of the layout may pass `capQuads` although the graphics themselves would fit. In that case I clear the elements and lay everything out once more from nothing, which takes the surplus back. The buffer is replaced when even that layout is too large. A new buffer contains nothing, so every block must then be written. I record this with an `uploaded` flag on each element instead of relying on a particular version number meaning "never written".

With that flag the two separate write paths become one loop: a block is written when it is not uploaded, or when its version or matrix differs. Since a window consists of neighbouring blocks, I also gather consecutive stale blocks in `scratch` and send them with one `updateBuffer` call instead of one per graphic. The byte counts and `graphicsRebuilt` still describe exactly the blocks that were written.

The backend switch needs a small addition. It clears the elements and resets `capQuads`, but `usedQuads` keeps its old value. Until now every layout from scratch assigned it again. The new comparison finds nothing to do when there are neither blocks nor graphics, so a canvas that is empty at that moment would keep a stale count, and `usedQuads` has to be reset there as well. A canvas without a buffer still counts as repacked, as it does now. The meaning of `canvasesRepacked` widens a little, since it now also counts frames on which just part of a layout changed.

Tests can pin this down through `stats()`. Hiding and showing a middle image on a canvas of six should give `canvasesRepacked` of 1 both times, with `graphicsRebuilt` of 1 and then 2, and a following idle frame should rebuild nothing. Other cases worth covering are hiding the last graphic, changing one texture, growing a label before and after other graphics, overflowing the buffer, and changing the backend while a canvas is empty. `quads` deserves an explicit check too: in the example it stays at 6 while the image is hidden, where the present code reports 5.

@@ -5,7 +5,7 @@
  * then replays the resulting pieces. Drawing and hit testing both follow ordered(), back to front,
  * so the last hit found is the topmost. Input calls raycast() first to claim a press, then again
  * to find its button. Batches live on between frames, which is what lets unchanged graphics skip
- * the upload.
+ * the upload, and most of them even when another graphic comes, goes or outgrows its block.
  */
 #include "platform/ui/uiSystem.h"
 
@@ -125,11 +125,13 @@
 }  // namespace
 
 // One graphic's block in the vertex buffer. first and cap count quads, not vertices; version and
-// rel record what was last uploaded, so pack() can tell whether the block is stale. texture serves
-// only for comparing addresses.
+// rel record what was last uploaded, so pack() can tell whether the block is stale. uploaded is
+// false while the block's place in the buffer has not been written yet. texture serves only for
+// comparing addresses.
 struct UiSystem::Element {
   Ref<Graphic> graphic;
   std::uint32_t first = 0, cap = 0;
+  bool uploaded = false;
   std::uint64_t version = 0;
   Matrix4x4 rel;
   const Texture* texture = nullptr;
@@ -146,9 +148,9 @@
   Ref<RendererComponent> renderer;
 };
 
-// What is kept for one canvas. vbo and elements carry over from frame to frame; items and pieces
-// are rebuilt by each prepare(). Items hold raw pointers, so they must not be used after the
-// prepare() that collected them.
+// What is kept for one canvas. vbo and elements carry over from frame to frame; items, wanted and
+// pieces are rebuilt by each prepare(). Items and wanted hold raw pointers, so they must not be
+// used after the prepare() that collected them.
 struct UiSystem::Batch {
   Ref<Canvas> canvas;
   GpuBuffer vbo;
@@ -160,7 +162,25 @@
     Matrix4x4 rel;
     ParticleSystem* particles = nullptr;
   };
+  // A graphic among the items and what it asks of its block.
+  struct Wanted {
+    const Item* item = nullptr;
+    std::uint32_t quads = 0;
+    const Texture* texture = nullptr;
+    // An empty graphic still gets one quad, so its first one can appear without a new layout.
+    std::uint32_t least() const { return std::max<std::uint32_t>(1, quads); }
+    // A quarter more room, plus 4 quads for text, lets a label change without a new layout: 12
+    // glyph quads get 12 + 3 + 4 = 19. A one-quad image gets just 1.
+    std::uint32_t roomy() const {
+      return std::max<std::uint32_t>(1, quads + quads / 4 + (dynamic_cast<Text*>(item->graphic) ? 4u : 0u));
+    }
+  };
+  static bool holds(const Element& e, const Wanted& w) {
+    return e.graphic.get() == w.item->graphic && e.texture == w.texture && w.quads <= e.cap;
+  }
+  bool fitBlocks();
   std::vector<Item> items;
+  std::vector<Wanted> wanted;
   std::vector<Piece> pieces;
   std::vector<Vertex> scratch;
 };
@@ -425,9 +445,59 @@
   for (Transform* c : t->children()) collect(batch, c, rel, cameraSpace, false);
 }
 
-// Brings the vertex buffer up to date by the cheapest route: if the old block layout holds, stale
-// blocks alone are rewritten; if not, all blocks are laid out and written again. Then it groups
-// the blocks into pieces.
+// Fits the blocks to the wanted graphics, moving as few as it can, and tells whether the layout
+// changed. Blocks at the front and the back that still hold stay in place; the window between them
+// is laid out anew. The blocks always lie end to end. usedQuads may come out above capQuads, which
+// is for the caller to resolve.
+bool UiSystem::Batch::fitBlocks() {
+  const std::size_t had = elements.size(), now = wanted.size();
+  std::size_t head = 0;
+  while (head < had && head < now && holds(elements[head], wanted[head])) ++head;
+  if (head == had && head == now) return false;
+  std::size_t tail = 0;
+  while (tail < had - head && tail < now - head && holds(elements[had - 1 - tail], wanted[now - 1 - tail]))
+    ++tail;
+
+  // The window is [head, end) of wanted. While it does not fit before the kept blocks behind it,
+  // it takes in the first of them and gains that block's room. An empty window does so too, since
+  // someone has to take over the room of what has gone.
+  std::size_t end = now - tail;
+  const std::uint32_t start = head ? elements[head - 1].first + elements[head - 1].cap : 0;
+  std::uint32_t limit = 0;   // where the kept blocks behind the window begin
+  std::uint32_t before = 0;  // the window's blocks without its last one
+  for (std::size_t i = head; i + 1 < end; ++i) before += wanted[i].roomy();
+  for (; end < now; ++end) {
+    limit = elements[had - (now - end)].first;
+    if (end == head) continue;
+    if (before + wanted[end - 1].least() <= limit - start) break;
+    before += wanted[end - 1].roomy();
+  }
+
+  std::vector<Element> next;
+  next.reserve(now);
+  std::uint32_t at = start;
+  for (std::size_t i = 0; i < now; ++i) {
+    if (i < head || i >= end) {
+      next.push_back(elements[i < head ? i : had - (now - i)]);
+      continue;
+    }
+    Element e;
+    e.graphic = wanted[i].item->graphic;
+    e.first = at;
+    // The last block before kept ones takes all the room that is left, so no hole splits a run.
+    e.cap = i + 1 == end && end < now ? limit - at : wanted[i].roomy();
+    e.texture = wanted[i].texture;
+    next.push_back(e);
+    at += e.cap;
+  }
+  elements = std::move(next);
+  usedQuads = elements.empty() ? 0 : elements.back().first + elements.back().cap;
+  return true;
+}
+
+// Brings the vertex buffer up to date by the cheapest route: blocks are moved only where the old
+// layout no longer holds, and only moved or stale blocks are written. Then it groups the blocks
+// into pieces.
 void UiSystem::pack(Batch& batch) {
   Renderer& r = scene_.system<Renderer>();
   RenderBackend& be = r.backend();
@@ -436,91 +506,81 @@
     TexturePtr t = g->texture();
     return t ? t.get() : atlasTex;
   };
-  // Does last frame's block layout still hold? The same graphics in the same order, each still
-  // fitting its block and sampling the same texture.
-  bool holds = static_cast<bool>(batch.vbo);
-  // k counts graphics only, keeping step with elements; models and particles own no block.
-  std::size_t k = 0;
+  // Graphics only, in step with elements; models and particles own no block.
+  batch.wanted.clear();
   for (const auto& item : batch.items) {
     if (!item.graphic) continue;
-    std::uint32_t need = static_cast<std::uint32_t>(item.graphic->vertices().size() / 4);
-    if (k >= batch.elements.size() || batch.elements[k].graphic.get() != item.graphic ||
-        need > batch.elements[k].cap || batch.elements[k].texture != texOf(item.graphic))
-      holds = false;
-    ++k;
-  }
-  // Blocks left over mean that a graphic has gone from the end of the list.
-  if (k != batch.elements.size()) holds = false;
+    Batch::Wanted w;
+    w.item = &item;
+    w.quads = static_cast<std::uint32_t>(item.graphic->vertices().size() / 4);
+    w.texture = texOf(item.graphic);
+    batch.wanted.push_back(w);
+  }
+
+  // Neighbouring blocks gather in scratch and go up together; from is the quad they begin at.
+  batch.scratch.clear();
+  std::uint32_t from = 0;
 
   auto write = [&](Element& e, Graphic* g, const Matrix4x4& rel) {
     const std::vector<Vertex>& src = g->vertices();
     // The whole block is written, spare room included. The unused vertices all share one position,
     // so their quads have no area and a run can be drawn straight across them.
-    batch.scratch.assign(static_cast<std::size_t>(e.cap) * 4, Vertex{});
+    const std::size_t base = batch.scratch.size();
+    if (base == 0) from = e.first;
+    batch.scratch.resize(base + static_cast<std::size_t>(e.cap) * 4);
     for (std::size_t i = 0; i < src.size(); ++i) {
       Vertex v = src[i];
       // Position alone is transformed. The normal holds the outline colour and must pass through
       // as it is.
       v.position = rel.multiplyPoint3x4(v.position);
-      batch.scratch[i] = v;
-    }
-    std::size_t bytes = batch.scratch.size() * sizeof(Vertex);
-    if (bytes)
-      be.updateBuffer(batch.vbo, static_cast<std::size_t>(e.first) * 4 * sizeof(Vertex), batch.scratch.data(),
-                      bytes);
-    r.countUpload(static_cast<std::int64_t>(bytes));
-    current_.bytesUploaded += static_cast<std::int64_t>(bytes);
+      batch.scratch[base + i] = v;
+    }
+    e.uploaded = true;
     e.version = g->version();
     e.rel = rel;
     ++current_.graphicsRebuilt;
   };
 
-  if (!holds) {
-    // Lay the blocks out afresh, with room to grow, and write them all.
+  auto flush = [&] {
+    if (batch.scratch.empty()) return;
+    const std::size_t bytes = batch.scratch.size() * sizeof(Vertex);
+    be.updateBuffer(batch.vbo, static_cast<std::size_t>(from) * 4 * sizeof(Vertex), batch.scratch.data(), bytes);
+    r.countUpload(static_cast<std::int64_t>(bytes));
+    current_.bytesUploaded += static_cast<std::int64_t>(bytes);
+    batch.scratch.clear();
+  };
+
+  // A canvas without a buffer counts as repacked even if it has no graphics yet.
+  const bool repacked = batch.fitBlocks() || !batch.vbo;
+  if (batch.vbo && batch.usedQuads > batch.capQuads) {
+    // Kept blocks may hold room that hidden graphics left; starting from nothing takes it back.
     batch.elements.clear();
-    std::uint32_t total = 0;
-    for (const auto& item : batch.items) {
-      if (!item.graphic) continue;
-      std::uint32_t need = static_cast<std::uint32_t>(item.graphic->vertices().size() / 4);
-      // A quarter more room, plus 4 quads for text, lets a label change without a new layout: 12
-      // glyph quads get 12 + 3 + 4 = 19. A one-quad image gets just 1.
-      std::uint32_t cap = need + need / 4 + (dynamic_cast<Text*>(item.graphic) ? 4 : 0);
-      // An empty graphic still gets one quad, so its first one can appear without a repack.
-      if (cap == 0) cap = 1;
-      Element e;
-      e.graphic = item.graphic;
-      e.first = total;
-      e.cap = cap;
-      e.texture = texOf(item.graphic);
-      batch.elements.push_back(e);
-      total += cap;
-    }
-    // A buffer that is large enough is reused. A new one takes half as much again as needed, and
-    // at least 64 quads: a total of 100 gives 150.
-    if (!batch.vbo || total > batch.capQuads) {
-      if (batch.vbo) be.destroyBuffer(batch.vbo);
-      batch.capQuads = std::max<std::uint32_t>(64, total + total / 2);
-      batch.vbo =
-          be.createBuffer(BufferKind::Vertex, static_cast<std::size_t>(batch.capQuads) * 4 * sizeof(Vertex));
-    }
-    batch.usedQuads = total;
-    ++current_.canvasesRepacked;
-    k = 0;
-    for (const auto& item : batch.items)
-      if (item.graphic) write(batch.elements[k++], item.graphic, item.rel);
-  } else {
-    k = 0;
-    for (const auto& item : batch.items) {
-      if (!item.graphic) continue;
-      Element& e = batch.elements[k++];
-      if (e.version != item.graphic->version() || !sameMatrix(e.rel, item.rel))
-        write(e, item.graphic, item.rel);
-    }
-  }
+    batch.fitBlocks();
+  }
+  // A buffer that is large enough is reused. A new one takes half as much again as needed, and at
+  // least 64 quads: a total of 100 gives 150.
+  if (!batch.vbo || batch.usedQuads > batch.capQuads) {
+    if (batch.vbo) be.destroyBuffer(batch.vbo);
+    batch.capQuads = std::max<std::uint32_t>(64, batch.usedQuads + batch.usedQuads / 2);
+    batch.vbo =
+        be.createBuffer(BufferKind::Vertex, static_cast<std::size_t>(batch.capQuads) * 4 * sizeof(Vertex));
+    for (Element& e : batch.elements) e.uploaded = false;
+  }
+  if (repacked) ++current_.canvasesRepacked;
+
+  for (std::size_t i = 0; i < batch.elements.size(); ++i) {
+    Element& e = batch.elements[i];
+    const Batch::Item& item = *batch.wanted[i].item;
+    if (!e.uploaded || e.version != item.graphic->version() || !sameMatrix(e.rel, item.rel))
+      write(e, item.graphic, item.rel);
+    else
+      flush();  // an unchanged block ends the run of stale ones
+  }
+  flush();
 
   // Runs of blocks that share a texture draw together; a model breaks the run.
   batch.pieces.clear();
-  k = 0;
+  std::size_t k = 0;
   for (const auto& item : batch.items) {
     if (item.model || item.particles) {
       Piece p;
@@ -559,7 +619,7 @@
     // empty, pack() has to lay everything out again.
     for (auto& [c, b] : batches_) {
       b->vbo = {};
-      b->capQuads = 0;
+      b->capQuads = b->usedQuads = 0;
       b->elements.clear();
     }
     quadIndices_ = {};
